The audience screen is laid out only for displays that are wider than tall. On a portrait display the drawn number shares the width with the board of all numbers, though it is still asked to stand half the screen tall. With more than 100 participants only a handful of earlier numbers appear, and a long description of what is drawn is shrunk into one line. Please give portrait screens an arrangement of their own: a number that fits the width, the board or the earlier numbers below it, and readable header, notes and description. Landscape and square screens must look exactly as they do now.

`Montagem` works out one arrangement and applies it to whatever size it receives. The header strip, the top of `corpo`, the padding inside the number's box and the footer line are all fractions of `h_`, which is sensible while the height is the shorter side. `TelaoDoPublico` passes its own `size()` to `diagramar`, so a monitor turned on its side, or a window dragged taller than wide, goes through the same arithmetic.

The clearest failure is the drawn number. `numero` asks `ajustar` for a minimum height of `0.5 * h_`, and `comQuadroDeNumeros` gives its box only 0.5 or 0.62 of the body's width. In portrait these two demands contradict each other, because the height grows while the width shrinks. Either the digits miss the minimum or they leave the box, and neither is a layout that anybody chose.

Take 1080 by 1920 with 50 participants. Today the margin is 27, the body is 1026 wide, and the number's box is half of that, 513. The padding is 0.02 of 1920, or 38.4 on each side, so the digits have 436.2 pixels of width and a requested minimum of 960 pixels of height. Two bold digits that tall are far wider than 436 pixels, even when strongly narrowed. Meanwhile the board gets a column 486 wide and about 1682 tall, which is a poor shape for a grid of near-square cells.

Above 100 participants the history suffers instead. The strip is 0.23 of the body's height and always has two rows, so at 1080 by 1920 each row is about 193 pixels tall. With three digits a cell is 2.3 times as wide as it is tall, about 445 pixels, and only two columns fit. The screen therefore shows four earlier numbers, in cells much taller than they need to be.

The remedy I prefer is a separate arrangement for `h_ > w_`, with the number on top and everything else beneath it. Merely lowering the 0.5 would stop the contradiction, but the number and the board would still compete for the narrow dimension. Drawing the landscape diagram and scaling it down is no better, because it would leave most of the screen black. A square screen stays with the present arrangement, since the comparison is strict.

Many of the constants still make sense once they refer to the shorter side. I introduce `lado_`, the smaller of `w_` and `h_`, and take the header, padding, footer and margin from it. In landscape and square sizes `lado_` equals `h_`, so those products have the same value as before. In portrait the padding at 1080 by 1920 becomes 21.6 instead of 38.4, and strips stop growing with a height that brings them no extra width.

The number's box in portrait takes the full body width. Its height is the lesser of 0.42 of the body and `1.6 * corpo.width() / digitos`. The second term matters because a row of five digits is limited by the width, and a box as tall as the one for two digits would be mostly empty grey. The minimum passed to `ajustar` is 0 there, so the digits simply grow until the width or the height stops them.

For the same 50 participants, the body now starts at 205.2 and is 1687.8 tall. The box is 1026 by about 709, which leaves the digits an area of 982.8 by about 666. The board starts at about 1087 and gets 1026 by 806. With 250 participants the box is 547.2 tall and the space below it is 967.8. At a target row height of 0.08 of 1080 that gives 11 rows, and five columns fit, so 55 earlier numbers can show instead of four. That is still well below the 200 numbers that a `Quadro` is given at most.

To reuse the board and the history rather than copy them, I separate drawing each one from choosing its rectangle. `comQuadroDeNumeros` and `comAnteriores` keep their landscape rectangles and hand them on, and the history also receives its number of rows. Landscape passes 2, which reproduces the present division by two and the present capacity of `colunas * 2`. The new arrangement chooses between them with the same `maximoDoQuadroDeNumeros` boundary that `montar` uses.

The header needs more than a new unit. Each of its texts has 0.45 of the strip's width, which is about 462 pixels on the example screen, too little for a label such as the participant count at the strip's full height. In portrait each text gets the whole width on a line of its own, both against the left edge. This is why the body starts at 0.19 of the shorter side there instead of 0.11: the second line ends at 0.165.

The footer has a similar problem when every number has been drawn, because the notice is appended to the count and the code. In portrait the notice goes on a second line, and the text keeps its wording without the leading separator. I reserve room for both lines all the time, 0.16 of the shorter side including the gaps, so that the board does not jump when the last number comes out. In landscape the footer remains one string, exactly as it is composed today.

Before the first draw, `antesDoPrimeiro` places the description in one line across the body. In portrait I break it between words, one line for roughly every 20 characters and at most three. For "vagas remanescentes da creche municipal", which has 39 characters, this gives two lines of 19 characters each. The lines share one font size, taken from the widest line as measured and not from the one with most characters, because the typeface is proportional. A description of 15 characters, such as "vagas da escola", stays on one line. A single very long word cannot be split and shrinks to the width, as it does today.

The tightest case is a window barely taller than wide. The body is then about 0.785 of the shorter side, the box takes at most 0.42 of it, and after the notes roughly 0.295 remains, enough for three rows of history. Three description lines of 0.13 need 0.39, while the upper half of the body, where they are centred, has about 0.392. So nothing overlaps even at that boundary, and taller windows only add room.

A test should use 1080 by 1920 with counts such as 50, 100, 250 and 10000, and check that the number's `tinta` lies within its `area` and that this area ends above the board or the history. It should allow a small tolerance for hinting. It should also check that the notice that all numbers are drawn appears as its own text, and that a long description yields several texts of equal pixel size. For 1920 by 1080, the texts and areas should stay as they are, and the minimum of half the screen must still be requested. The existing tests call `diagramar` at that size, so they probably cover much of this already.

@@ -4,6 +4,7 @@
 #include <widgets/Fontes.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,18 +85,39 @@
     return melhor;
 }
 
+// Breaks a text between its words into at most `linhas` lines, as even in length as the words
+// allow: the shortest limit under which the words still fit in that many lines.
+QStringList quebrar(const QString& texto, int linhas) {
+    const QString inteiro = texto.simplified();
+    const QStringList palavras = inteiro.split(QChar(u' '));
+    for (qsizetype limite = inteiro.size() / linhas;; ++limite) {
+        QStringList partes;
+        for (const QString& palavra : palavras) {
+            if (!partes.isEmpty() && partes.last().size() + 1 + palavra.size() <= limite)
+                partes.last().append(QChar(u' ')).append(palavra);
+            else
+                partes.append(palavra);
+        }
+        if (partes.size() <= linhas)
+            return partes;
+    }
+}
+
 class Montagem {
 public:
     Montagem(const Quadro& q, const QSizeF& tamanho)
-        : q_(q), w_(tamanho.width()), h_(tamanho.height()),
-          margem_(0.025 * std::min(tamanho.width(), tamanho.height())) {}
+        : q_(q), w_(tamanho.width()), h_(tamanho.height()), retrato_(h_ > w_),
+          lado_(std::min(w_, h_)), margem_(0.025 * lado_) {}
 
     Diagrama montar() {
         d_.fundos.push_back({QRectF(QPointF(0, 0), QSizeF(w_, h_)), preto});
         cabecalho();
-        const QRectF corpo(margem_, 0.11 * h_, w_ - 2 * margem_, h_ - 0.11 * h_ - margem_);
+        const double topo = (retrato_ ? 0.19 : 0.11) * lado_; // under one header line or two
+        const QRectF corpo(margem_, topo, w_ - 2 * margem_, h_ - topo - margem_);
         if (q_.ultimos.empty())
             antesDoPrimeiro(corpo);
+        else if (retrato_)
+            empilhado(corpo);
         else if (q_.participantes <= maximoDoQuadroDeNumeros)
             comQuadroDeNumeros(corpo);
         else
@@ -107,18 +129,23 @@
     void texto(Texto t) { d_.textos.push_back(std::move(t)); }
 
     void cabecalho() {
-        const QRectF faixa(margem_, margem_, w_ - 2 * margem_, 0.06 * h_);
-        const QRectF esquerda(faixa.left(), faixa.top(), faixa.width() * 0.45, faixa.height());
-        const QRectF direita(faixa.left() + faixa.width() * 0.55, faixa.top(), faixa.width() * 0.45,
-                             faixa.height());
+        const QRectF faixa(margem_, margem_, w_ - 2 * margem_, 0.06 * lado_);
+        QRectF areaDaSerie(faixa.left(), faixa.top(), faixa.width() * 0.45, faixa.height());
+        QRectF areaDoTotal(faixa.left() + faixa.width() * 0.55, faixa.top(), faixa.width() * 0.45,
+                           faixa.height());
+        if (retrato_) {
+            // Half of a portrait screen's width is too short for either text: a line for each.
+            areaDaSerie = faixa;
+            areaDoTotal = faixa.translated(0, 0.08 * lado_);
+        }
         if (q_.serie > 0)
             texto(alinhado(ajustar(QStringLiteral("Sorteio nº ") + QString::number(q_.serie),
-                                   esquerda, false, rotulo),
+                                   areaDaSerie, false, rotulo),
                            Qt::AlignLeft));
         if (q_.participantes > 0)
             texto(alinhado(ajustar(QString::number(q_.participantes) + QStringLiteral(" participantes"),
-                                   direita, false, rotulo),
-                           Qt::AlignRight));
+                                   areaDoTotal, false, rotulo),
+                           retrato_ ? Qt::AlignLeft : Qt::AlignRight));
     }
 
     // A header text is as tall as its strip, against the strip's edge: both texts then share
@@ -133,7 +160,9 @@
 
     void antesDoPrimeiro(const QRectF& corpo) {
         const double linha = corpo.height() / 6;
-        if (!q_.objeto.isEmpty())
+        if (!q_.objeto.isEmpty() && retrato_)
+            objetoEmLinhas(QRectF(corpo.left(), corpo.top(), corpo.width(), 3 * linha));
+        else if (!q_.objeto.isEmpty())
             texto(ajustar(q_.objeto, QRectF(corpo.left(), corpo.top() + linha, corpo.width(), linha),
                           true, rotulo));
         const QString n = q_.participantes > 0
@@ -143,29 +172,76 @@
                       false, verde));
     }
 
-    // The last number in its light box, as tall as at least half the screen; under it the
-    // draw's code, or the note that every number is drawn.
+    // What is drawn, on a portrait screen: a line for every 20 characters or so, up to three,
+    // all of one size (the widest line's) and centred in the area.
+    void objetoEmLinhas(const QRectF& area) {
+        const int linhas = std::min(3, int(q_.objeto.size() / 20) + 1);
+        const QStringList partes = quebrar(q_.objeto, linhas);
+        QFont fonte = fontes::negrito(12);
+        fonte.setPixelSize(tamanhoDeReferencia);
+        const QFontMetricsF medidas(fonte);
+        const QString maisLarga = *std::max_element(
+            partes.begin(), partes.end(), [&medidas](const QString& a, const QString& b) {
+                return medidas.horizontalAdvance(a) < medidas.horizontalAdvance(b);
+            });
+        const double altura = 0.13 * lado_;
+        double topo = area.center().y() - altura * partes.size() / 2;
+        for (const QString& parte : partes) {
+            texto(ajustar(parte, QRectF(area.left(), topo + 0.1 * altura, area.width(), 0.8 * altura),
+                          true, rotulo, 0, maisLarga));
+            topo += altura;
+        }
+    }
+
+    // The last number in its light box, as tall as at least half the screen, or on a portrait
+    // screen as tall as the box allows; under it the draw's code and the note that every number
+    // is drawn, which has a line of its own in portrait.
     void numero(const QRectF& caixa) {
         d_.fundos.push_back({caixa, caixaDoNumero});
-        const double folga = 0.02 * h_;
+        const double folga = 0.02 * lado_;
+        const double alturaMinima = retrato_ ? 0.0 : 0.5 * h_;
         d_.numero = d_.textos.size();
         texto(ajustar(entrada(q_.ultimos.back(), q_.participantes), caixa.adjusted(folga, folga, -folga, -folga),
-                      true, digitosDoNumero, 0.5 * h_));
-        const QRectF linha(caixa.left(), caixa.bottom() + 0.02 * h_, caixa.width(), 0.05 * h_);
+                      true, digitosDoNumero, alturaMinima));
+        const QRectF linha(caixa.left(), caixa.bottom() + 0.02 * lado_, caixa.width(), 0.05 * lado_);
         QString rodape = QString::number(q_.sorteados) + QStringLiteral("º número sorteado");
         if (!q_.codigoCurto.isEmpty())
             rodape += QStringLiteral(" · código ") + q_.codigoCurto;
-        if (q_.todosSorteados)
-            rodape += QStringLiteral(" · Todos os números já foram sorteados");
+        const QString aviso = QStringLiteral("Todos os números já foram sorteados");
+        if (q_.todosSorteados && !retrato_)
+            rodape += QStringLiteral(" · ") + aviso;
         texto(ajustar(rodape, linha, false, amarelo));
+        if (q_.todosSorteados && retrato_)
+            texto(ajustar(aviso, linha.translated(0, 0.07 * lado_), false, amarelo));
     }
 
     void comQuadroDeNumeros(const QRectF& corpo) {
         // "100" needs a wider box than two digits to stand half the screen tall.
         const double largura = corpo.width() * (formatoDoPainel(q_.participantes).digitos > 2 ? 0.62 : 0.5);
         numero(QRectF(corpo.left(), corpo.top(), largura, corpo.height() * 0.86));
-        const QRectF quadro(corpo.left() + largura + margem_, corpo.top(),
-                            corpo.width() - largura - margem_, corpo.height());
+        quadroDeNumeros(QRectF(corpo.left() + largura + margem_, corpo.top(),
+                               corpo.width() - largura - margem_, corpo.height()));
+    }
+
+    // A portrait screen: the number across the whole width, room for its two lines of notes,
+    // and under them the board of all numbers or the numbers before the last.
+    void empilhado(const QRectF& corpo) {
+        // The width limits the digits: the more of them, the lower they stand and the lower
+        // the box, which leaves the rest of the height to what comes below.
+        const int digitos = formatoDoPainel(q_.participantes).digitos;
+        const double altura = std::min(0.42 * corpo.height(), 1.6 * corpo.width() / digitos);
+        const QRectF caixa(corpo.left(), corpo.top(), corpo.width(), altura);
+        numero(caixa);
+        const double topo = caixa.bottom() + 0.16 * lado_;
+        const QRectF resto(corpo.left(), topo, corpo.width(), corpo.bottom() - topo);
+        if (q_.participantes <= maximoDoQuadroDeNumeros)
+            quadroDeNumeros(resto);
+        else
+            listaDeAnteriores(resto, std::max(1, int(resto.height() / (0.08 * lado_))));
+    }
+
+    // Every number in a grid, the drawn ones lit.
+    void quadroDeNumeros(const QRectF& quadro) {
         const int n = q_.participantes;
         const int colunas = colunasDaGrade(n, quadro.size());
         const QString modelo(formatoDoPainel(n).digitos, u'0');
@@ -185,17 +261,22 @@
         }
     }
 
-    // The numbers before the last, most recent first, in as many cells of one size as fit.
     void comAnteriores(const QRectF& corpo) {
         numero(QRectF(corpo.left(), corpo.top(), corpo.width(), corpo.height() * 0.66));
-        const QRectF faixa(corpo.left(), corpo.top() + corpo.height() * 0.77, corpo.width(),
-                           corpo.height() * 0.23);
+        listaDeAnteriores(QRectF(corpo.left(), corpo.top() + corpo.height() * 0.77, corpo.width(),
+                                 corpo.height() * 0.23),
+                          2);
+    }
+
+    // The numbers before the last, most recent first, in `linhas` rows of as many cells of one
+    // size as fit.
+    void listaDeAnteriores(const QRectF& faixa, int linhas) {
         d_.fundos.push_back({faixa, painel});
         const int digitos = formatoDoPainel(q_.participantes).digitos;
-        const double altura = faixa.height() / 2;
+        const double altura = faixa.height() / linhas;
         const double largura = altura * (0.6 * digitos + 0.5);
         const int colunas = std::max(1, int(faixa.width() / largura));
-        const int cabem = colunas * 2;
+        const int cabem = colunas * linhas;
         const int anteriores = int(q_.ultimos.size()) - 1;
         for (int i = 0; i < std::min(cabem, anteriores); ++i) {
             const int32_t n = q_.ultimos[std::size_t(anteriores - 1 - i)];
@@ -207,7 +288,9 @@
     }
 
     const Quadro& q_;
-    double w_, h_, margem_;
+    double w_, h_;
+    bool retrato_;         // taller than wide
+    double lado_, margem_; // the shorter side, and the margin taken from it
     Diagrama d_;
 };
 
